When a USB reply fuzz run ends in success, the target checks the result code and the number of progress steps, and renders the settings after a read. An engine that accepted a corrupt reply could still pass. A successful read or write should also fail the run when a chunk of the transferred image has no matching reply in the input with a valid prefix and checksum.

After the engine returns, the target checks that the code is documented, renders the settings if a read succeeded, and requires 77 StepIt calls on success. None of this compares the result with the bytes the radio supposedly sent. If the engine stopped testing the checksum, a corrupt reply would still produce kResultOk and 77 steps, and the run would pass unless the decoded settings happened to upset RenderEverything. After a write there is not even that rendering.

After its first byte, the input is the complete reply stream, so a successful result can be checked against it. For each 20-byte chunk of the clone range, I look for a reply that has the frame prefix and a matching checksum and carries the chunk's bytes as its data. A read uses readImage. A write uses writeImage and also requires the letter kLetterAck, because the radio's answer to a write repeats the data sent. Merely counting valid replies would be simpler, but it would miss a corrupt chunk whenever the stream holds enough valid replies elsewhere. Searching the stream also avoids predicting which attempt the engine accepted, so retries and a reopened connection that replays the input need no special handling.

Two sizes need care. The clone range runs from 0x0100 to 0x06FF, which is 1536 bytes, so the 77th chunk starts at 0x06F0 and has only 16 bytes inside the range. I compare just those 16. The last reply in the stream may also be shorter than 32 bytes. CHidDevice::ReadReport zeroes the caller's buffer before copying what arrived, so I fill the short reply with zeros in the same way. Otherwise a reply the engine may rightly accept could be reported as a finding.

Suppose a read's reply for 0x0100 has a wrong last byte and a faulty engine accepts it. Today the result is kResultOk with 77 steps, and both checks pass. With the new check, that reply is skipped, and unless another valid reply carries the same 20 bytes, the run stops through fuzz::Fail. For an input of the single byte 0x00, the operation is a read and the stream is empty. The engine should then return a failure code, probably kResultTimeout, and the new check does not apply.

The check does have limits. Chunks with identical data can be satisfied by the same reply, and I do not compare the reply's address. ReplyCheck::Answers describes such a comparison, but whether the engine demands it of every read reply still has to be checked, so I do not assert it here. A test of this check should pin down a fully valid stream passing in both directions, and a stream with one damaged checksum on otherwise unique data never counting as carrying its chunk. The search runs only after a success, so the many inputs that fail early cost nothing extra.

@@ -59,6 +59,32 @@
            r == kResultChecksum || r == kResultWriteError;
 }
 
+// Whether some reply in the stream has the prefix and a matching checksum and carries these bytes
+// as its data; after a write it must be an acknowledgement as well. The stream is cut as
+// ReplayConnection hands it out, a short last reply filled up with zeros as the device object does.
+bool CarriedByReply(const std::uint8_t* stream, std::size_t size, const std::uint8_t* bytes, std::size_t length,
+                    bool write) {
+    for (std::size_t offset = 0; offset < size; offset += kFrameSize) {
+        std::uint8_t reply[kFrameSize] = {};
+        std::memcpy(reply, stream + offset, std::min(kFrameSize, size - offset));
+        if (!CheckReply(reply, ReplyCheck::Prefix) || !CheckReply(reply, ReplyCheck::Checksum)) continue;
+        if (write && reply[kFrameLetterOffset] != kLetterAck) continue;
+        if (std::memcmp(reply + kFrameDataOffset, bytes, length) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the stream holds such a reply for every chunk of the image's clone range. The last chunk
+// is compared only up to the end of the range.
+bool EveryChunkCarried(const std::uint8_t* stream, std::size_t size, const RadioImage& image, bool write) {
+    constexpr std::size_t end = kCloneLast + 1;
+    for (std::size_t address = kCloneFirst; address < end; address += kChunkSize) {
+        const std::size_t length = std::min(kChunkSize, end - address);
+        if (!CarriedByReply(stream, size, image.data() + address, length, write)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,5 +116,10 @@
     if (result == kResultOk && !write) fuzz::RenderEverything(*settings);
     // A successful transfer must have reported exactly 77 progress steps.
     if (result == kResultOk && progress.Count(ProgressCall::Kind::StepIt) != 77) fuzz::Fail("success without 77 steps");
+    // What it moved must stand in replies that pass the checks: a corrupt one was not accepted.
+    const RadioImage& moved = write ? *writeImage : *readImage;
+    if (result == kResultOk && !EveryChunkCarried(data + 1, size - 1, moved, write)) {
+        fuzz::Fail("success with a chunk that no valid reply carries");
+    }
     return 0;
 }
